Setting ORVO_WRITE_GOLDEN=0, or leaving the variable set but empty, still overwrites the stored golden pictures, although the comment promises that only for ORVO_WRITE_GOLDEN=1. The test then compares the picture with the copy it has just written, so a rendering fault can go unnoticed. Goldens should be written anew for the value 1 alone; any other value should just compare.

expectGolden decides whether to write with std::getenv("ORVO_WRITE_GOLDEN") != nullptr. That asks whether the variable exists, not what it says. The comment above the function documents one value, ORVO_WRITE_GOLDEN=1, but the condition accepts any value, including the ones a person would use to switch writing off.

The consequence is worse than an unwanted file. By the comment inside the branch, a writing run goes on to read the new file back and compare it. The picture under test is then measured against itself, so the check very probably passes whatever the renderer drew, and the old reference is gone from the working tree. Someone who exports the variable as 0 to be sure of a plain comparison gets the opposite, with no sign of it in the test result.

I want the condition to follow the documented value exactly, so only "1" writes. The other choice is to treat the empty string and "0" as off and everything else as on, but then "false" or "no" would still overwrite the references. The two possible mistakes do not cost the same: a value wrongly read as off leaves the goldens alone and can be corrected by running again, while a value wrongly read as on replaces them. The price is that a value such as "true", which writes today, will only compare from now on. If a script or build setting relies on such a value it has to change to 1, and that still has to be checked. The comment should state the rule, so that nobody has to guess it.

With the variable set to "0", getenv returns a non-null pointer, so the present condition is true and the picture is written. Under the new rule "0" differs from "1", the branch is skipped and expectGolden goes straight to the comparison. With "1" both conditions are true, so the documented way of renewing the goldens keeps working. With the variable unset, getenv returns a null pointer, and both conditions are false. The null pointer has to be tested before the value becomes a std::string, because constructing a string from a null pointer is undefined.

I put the decision in a small function that takes the value rather than reading the environment itself. A test can then cover it without calling setenv, which would alter the state of the whole process and could make a later golden test in the same run overwrite its picture if the value were not put back. The test should pin down that "1" writes, that an unset variable does not, and that the empty string, "0" and "false" do not. It should also include near misses such as "10" and a "1" with a space beside it, since those would catch a comparison that looks only at the first character or converts the text to a number.

@@ -113,11 +113,18 @@
 // Declared ahead because expectGolden calls it before its body appears.
 Difference difference(const VipsImageRef& a, const VipsImageRef& b);
 
+// Whether a value of ORVO_WRITE_GOLDEN (null when unset) asks for new golden pictures. Only "1"
+// does: a writing run compares the picture with itself, so a value meant as "off" must not start
+// one.
+bool asksToWriteGolden(const char* value) {
+  return value != nullptr && std::string(value) == "1";
+}
+
 // Compared with a tolerance: glyph rasterising may differ slightly between library versions.
-// ORVO_WRITE_GOLDEN=1 writes the picture anew.
+// ORVO_WRITE_GOLDEN=1 writes the picture anew; with any other value it is only compared.
 void expectGolden(const Ref<UIImage>& image, const std::string& name) {
   const std::string golden = fixtures::fixturePath(name);
-  if (std::getenv("ORVO_WRITE_GOLDEN") != nullptr) {
+  if (asksToWriteGolden(std::getenv("ORVO_WRITE_GOLDEN"))) {
     auto png = image->PNGRepresentation();
     // A writing run does not stop here: the new file is read back and compared below, so a bad
     // round trip through PNG still shows. A failed ASSERT leaves this helper, not the test that
@@ -176,6 +183,18 @@
   g_free(pa);
   g_free(pb);
   return d;
+}
+
+// The values are passed in directly: changing the environment here could make a later golden test
+// of the same run overwrite its picture.
+TEST_F(UIViewRendererTest, GoldenPicturesAreWrittenOnlyForTheValueOne) {
+  EXPECT_TRUE(asksToWriteGolden("1"));
+  EXPECT_FALSE(asksToWriteGolden(nullptr));  // the variable is not set
+  // The last three are near misses, which a look at the first character or a conversion to a
+  // number would take for 1.
+  for (const char* value : {"", "0", "false", "true", "10", "1 ", " 1"}) {
+    EXPECT_FALSE(asksToWriteGolden(value)) << "value: '" << value << "'";
+  }
 }
 
 // Every view gets its own part of the white root, so each pixel read below answers for one feature
